In the skin's mouse tracking, each notification is followed by its own hand-written check that the dialog has not detached the skin, and the check appears in two opposite forms. State that rule once, so a later notification cannot easily miss it and touch freed elements. Behaviour must stay the same.

The mouse tracking stores `m_nDetaches` in `nDetaches`, because a dialog may detach the skin while it handles a notification, and the elements are gone then. After that, four calls to `Notify` each carry their own comparison. The leave case returns when the values differ, while the left-button, right-button and hover/click cases call the element only when the values are equal. The rule is the same each time, but nothing ties the comparison to the call, so a fifth notification could easily omit it and use a deleted element.

I put the call and the comparison together in a small lambda, `fnNotify`, right after the snapshot. It sends the notification and returns whether the counter is unchanged. A member function would also work, but it needs a declaration in the class, which is too much for a rule used inside one function. Choosing the code first and notifying once is another option. However, the three branches also call different handlers, so the button flags would have to be tested a second time after the notification.

The order of events has to stay as it is. The snapshot is still taken once, before the first notification, so both phases compare against the same value. `IsPressed()` is an argument of the call, so it is still evaluated before the dialog runs, and the element is not read again until the comparison has passed. The leave case still returns before `OnMouseLeave` when the skin is gone.

Take `wParam` equal to `MK_LBUTTON` over a newly hit element, with the counter at 0. If the dialog leaves the skin alone, both the present lines and the new ones send `SKIN_NOTIFY_LBUTTON` and then call `OnLButton`. If the dialog detaches and the counter becomes 1, both send the same notification and skip `OnLButton`. A test should pin down both outcomes, and also a detach during `SKIN_NOTIFY_LEAVE`, where no further notification may follow.

@@ -103,11 +103,15 @@
     CSkinElement* pHit = ElementAt(x, y);
     // A dialog may detach the skin while it handles a notification; the elements are gone then.
     unsigned nDetaches = m_nDetaches;
+    // Sends a notification; false when the skin was detached meanwhile.
+    auto fnNotify = [&](CSkinElement* pElement, int nCode) {
+        Notify(pElement, nCode);
+        return nDetaches == m_nDetaches;
+    };
 
     if (m_pHot && pHit != m_pHot) {
         CSkinElement* pOld = m_pHot;
-        Notify(pOld, SKIN_NOTIFY_LEAVE);
-        if (nDetaches != m_nDetaches)
+        if (!fnNotify(pOld, SKIN_NOTIFY_LEAVE))
             return;
         pOld->OnMouseLeave(nMsg, x, y);
         // Capture is released only when the pointer is over no element; moving onto another keeps
@@ -123,18 +127,15 @@
         g_skinLastMouseFlags = wParam;
         m_pHot = pHit;
         if (wParam & MK_LBUTTON) {
-            Notify(pHit, SKIN_NOTIFY_LBUTTON);
-            if (nDetaches == m_nDetaches)
+            if (fnNotify(pHit, SKIN_NOTIFY_LBUTTON))
                 pHit->OnLButton(nMsg, x, y);
         } else if (wParam & MK_RBUTTON) {
-            Notify(pHit, SKIN_NOTIFY_RBUTTON);
-            if (nDetaches == m_nDetaches)
+            if (fnNotify(pHit, SKIN_NOTIFY_RBUTTON))
                 pHit->OnRButton(nMsg, x, y);
         } else {
             // A button-up message carries no button flag, so over a pressed element it reports a
             // click.
-            Notify(pHit, pHit->IsPressed() ? SKIN_NOTIFY_CLICK : SKIN_NOTIFY_HOVER);
-            if (nDetaches == m_nDetaches)
+            if (fnNotify(pHit, pHit->IsPressed() ? SKIN_NOTIFY_CLICK : SKIN_NOTIFY_HOVER))
                 pHit->OnMouseOver(nMsg, x, y);
         }
     }
